Retention of the database copies goes by date alone, and this can lose the way back. If the database is damaged, every new copy is damaged too, and after enough of them the last copy that could still be restored is deleted. If the clock has been set back, the copy just made can count as the oldest and disappear at once, although the caller is told it exists.

Trimming should keep the copy just made and the newest copy that a restore would accept, even if the folder then holds one more than usual. Separate naming, writing and trimming, which share one function today.

The retention step at the end of makeSparing is the part that worries me. It lists the copies oldest first, leaves out the spared one, and removes entries from the front while `i + kept < all.size()`. Only the date and the sequence in the file name decide who goes. Whether a copy can still be restored plays no part, and neither does the fact that one of them was written a moment ago.

The first consequence concerns a damaged database. The online backup copies pages and does not check the content, so a damaged source can give a damaged copy, and makeSparing renames it into place like any other. Suppose the folder holds 20 good copies, the limit that follows from the present comment about 22 copies losing two, and the database then goes bad unnoticed. Each later import adds a bad copy and removes a good one. After the twentieth bad copy no good one is left, and every one of those calls has returned success.

The second consequence concerns the clock. Names carry local time, so a clock set back by an hour gives the new copy an earlier minute than some of the existing ones. Take 20 copies, all dated 21:15 or later on 2026-12-06, and a new one made at 20:15 the same day by the corrected clock. It sorts to index 0, `0 + 20 < 21` holds, and the loop removes it. By then `*made` already holds its path, so the caller has the name of a file that is gone. The import flow in OnlineFlows.cpp does ask for that path, and the copy matters most just after it is made.

For the first problem I need a definition of a good copy, and checkCopy already gives it: it is the test that restore applies before it touches anything. If retention asks the same question, a copy it holds back is one that restore accepts. A second, looser notion of soundness could keep a file that the user is later refused, so newestSound opens each copy and calls checkCopy, starting from the newest and stopping at the first that passes.

I considered refusing to make a copy when the result does not pass the check. That would block restore exactly when it is needed, because restore first copies the current database, and a damaged current database would then stop the repair. I also considered not trimming at all while the newest copy is bad, but then the folder grows for as long as the damage goes unnoticed. Holding back one copy solves the problem at a bounded cost.

The held copy comes on top of the `kept` most recent ones. surplus takes the oldest entries beyond `kept` and then drops the sound one from that list if it is there. In the damaged example, the twentieth bad copy makes 21 entries with the last good one at the front. Today that good copy is removed. With the new rule the walk goes through the 20 bad copies, reaches the good one and keeps it, so 21 files remain. The next bad copy makes 22 entries, two are surplus, the good one stays and the oldest bad one goes. The folder does not creep upwards.

When the database is healthy nothing changes in what is kept. The new copy is the last entry and passes the check, so the search ends there and the surplus is the same oldest entries as today. If no copy passes at all, newestSound returns an empty path, which matches no entry, and the oldest go as they do now. I see no reason to keep an unusable file over a more recent unusable one.

For the clock, the copy just made is the newest by definition, whatever its name says. So surplus moves it to the end of the list before counting, with a stable partition that leaves the order of the others alone. In the 20:15 example the new copy becomes the last of 21 entries, and the one removed is the oldest of the others. I do not want to give the file a later, false minute to make it sort correctly, because the name is meant to tell the user when the copy was made. The protection lasts for the call that makes the copy; a later call sees the date in the name again, and that is a limit I accept.

The spared copy keeps its present treatment. It is left out of the count, so restoring an old copy does not push out a further one, and it is compared through QFileInfo as before. The search for a sound copy runs over the full list, including the spared one. If the spared copy is the newest sound one, it is already safe and nothing more is held back. If a newer sound one exists and would otherwise go, it stays as well.

The cost is an integrity check, which reads the whole file. surplus therefore returns early when there is nothing to remove, and the check runs only once the folder is over the limit. Normally that means one check, of the copy just written. Only a run of bad copies makes the walk longer, and the number of files in the folder bounds it. The partial file is already renamed and both connections are closed by then, because copyPages returns before the rename.

Adding this to makeSparing as it stands would make a long function harder to follow, since it already picks a name, clears leftovers, runs the backup, renames and trims. I split it along those lines. nextTarget chooses the path, removePartials clears what a crash left, copyPages and writeWhole produce the file, and surplus decides who goes. What remains reads as the sequence of steps. The minute format is written out three times today, once for reading and twice for writing, so it becomes a single minuteFormat constant.

The split must not change what callers see. The sequence is still chosen before the leftovers are cleared, a failed rename still counts as a disk error and removes the partial file, and the message still wraps the inner description with the folder and keeps its number. `*made` is still set after the rename and before trimming. Trimming still reports no error, because a copy has been made even if an old one could not be deleted.

Tests should pin down three cases. The first puts one good copy in the folder, makes it the oldest, adds `kept` newer files with valid names and broken content, then calls make on a damaged database and expects the good copy to survive and the oldest broken one to go. The second fills the folder with `kept` good copies dated in the future, calls make and expects the path in `made` to exist. The third is the ordinary one: with good copies only, one more than `kept` still removes exactly the oldest.

One consequence is worth stating plainly. The folder can now hold one copy more than `kept`, or two more during a restore when the spared copy is a different one. Code that displays the copies goes through copies::list, which returns whatever is there, so I expect no caller to depend on the exact number. The opening comment does say that the folder is trimmed to `kept` copies, so it has to describe the new rule.

@@ -4,8 +4,9 @@
  * carries its minute, its reason and an optional sequence; named() parses those names back and
  * sorts them oldest first, and both the choice of sequence and retention rely on that order.
  * makeSparing writes under a ".parziale" name and renames it only after the backup succeeds, then
- * trims the folder to `kept` copies. restore checks the copy, copies the current database first,
- * then backs the copy up over it.
+ * trims the folder: the last `kept` copies stay, the one just made always counting as the last, and
+ * so does the newest copy that restore would accept, however old it is. restore checks the copy,
+ * copies the current database first, then backs the copy up over it.
  */
 #include "store/DatabaseCopies.h"
 
@@ -25,6 +26,9 @@
 
 // Every reason starts with this, and describe() recognises the reasons by it.
 const QString prefix = QStringLiteral("prima-di-");
+
+// The minute in a copy's name, as nextTarget() writes it and named() reads it back.
+const QString minuteFormat = QStringLiteral("yyyy-MM-dd_HHmm");
 
 // "2026-12-06_2115_prima-di-importazione-570 (2).mdb": the second copy of that minute.
 const QRegularExpression& namePattern() {
@@ -53,7 +57,7 @@
             continue; // not one of ours: never listed, never deleted
         // An impossible date, such as month 13, gives an invalid QDateTime and the file is
         // skipped.
-        const QDateTime made = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd_HHmm"));
+        const QDateTime made = QDateTime::fromString(m.captured(1), minuteFormat);
         if (made.isValid())
             found.append({QDir(folder).filePath(file), made, m.captured(2), std::max(1, m.captured(3).toInt())});
     }
@@ -65,10 +69,31 @@
     return found;
 }
 
+// The path for a copy made now for `reason`, after any other copies of the same minute.
+QString nextTarget(const QString& folder, const QString& reason) {
+    const QString minute = QDateTime::currentDateTime().toString(minuteFormat);
+    // E.g. if copies made at 21:15 already have sequences 1 and 2, this one becomes 3 and is named
+    // "..._2115_reason (3).mdb".
+    int sequence = 1;
+    for (const Named& copy : named(folder)) {
+        if (copy.made.toString(minuteFormat) == minute)
+            sequence = std::max(sequence, copy.sequence + 1);
+    }
+    const QString suffix = sequence > 1 ? QStringLiteral(" (%1)").arg(sequence) : QString();
+    return QDir(folder).filePath(minute + QLatin1Char('_') + reason + suffix + QStringLiteral(".mdb"));
+}
+
 // SQLite keeps its rollback journal beside the file as path + "-journal", so both are removed.
 void removeWithJournal(const QString& path) {
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// What a copy cut short by a crash left behind is never a copy.
+void removePartials(const QString& folder) {
+    const QStringList stale = QDir(folder).entryList({QStringLiteral("*.mdb.parziale")}, QDir::Files);
+    for (const QString& file : stale)
+        removeWithJournal(QDir(folder).filePath(file));
 }
 
 // Every page of `from` into `to`, in one write transaction of `to`.
@@ -87,6 +112,30 @@
     return {};
 }
 
+// The database at databasePath into the new file `part`. Both connections are closed on return, so
+// that the caller can rename or remove the file.
+Status copyPages(const QString& databasePath, const QString& part) {
+    Database from;
+    if (Status s = from.open(databasePath); !s)
+        return s;
+    Database to;
+    if (Status s = to.open(part, true); !s)
+        return s;
+    return backup(from, to);
+}
+
+// As copyPages(), but `target` appears only once it is complete; a failure leaves nothing behind.
+Status writeWhole(const QString& databasePath, const QString& target) {
+    const QString part = target + QStringLiteral(".parziale");
+    Status status = copyPages(databasePath, part);
+    // A failed rename also counts as a failure, so the partial file is removed.
+    if (status && !QFile::rename(part, target))
+        status = Status::error(err::DiskError, QStringLiteral("impossibile scrivere ") + target);
+    if (!status)
+        removeWithJournal(part);
+    return status;
+}
+
 Status count(Database& db, const QString& sql, int& out) {
     Database::Result result;
     if (Status s = db.query(sql, result); !s)
@@ -121,7 +170,8 @@
     return {};
 }
 
-// A copy fit to be put back: whole, and with the program's tables.
+// A copy fit to be put back: whole, and with the program's tables. restore() refuses any other, and
+// retention never removes the newest one that passes.
 Status checkCopy(Database& copy) {
     Database::Result check;
     if (Status s = copy.query(QStringLiteral("PRAGMA integrity_check"), check); !s)
@@ -137,6 +187,40 @@
             return Status::error(err::Damaged, QStringLiteral("la copia non contiene le tabelle del programma"));
     }
     return {};
+}
+
+bool isCopyAt(const Named& copy, const QString& path) {
+    return QFileInfo(copy.path) == QFileInfo(path);
+}
+
+// The path of the last of `copies` that restore() would accept; empty when there is none.
+QString newestSound(const QList<Named>& copies) {
+    for (auto it = copies.crbegin(); it != copies.crend(); ++it) {
+        Database db;
+        if (db.open(it->path) && checkCopy(db))
+            return it->path;
+    }
+    return {};
+}
+
+// The copies that retention removes now that `fresh` has been made: the oldest beyond `kept`,
+// except the newest sound one. `spared` is never among them and is left out of the count.
+QList<Named> surplus(const QString& folder, const QString& fresh, const QString& spared) {
+    QList<Named> all = named(folder);
+    // `fresh` is the last copy made even when the clock has gone back and its name says otherwise.
+    std::stable_partition(all.begin(), all.end(), [&](const Named& copy) { return !isCopyAt(copy, fresh); });
+    QList<Named> counted = all;
+    counted.removeIf([&](const Named& copy) { return isCopyAt(copy, spared); });
+    // Checking a copy reads all of it, so no copy is checked unless one is about to go.
+    const qsizetype excess = counted.size() - kept;
+    if (excess <= 0)
+        return {};
+    // E.g. with 22 copies and none spared, the two oldest go. When the database has been damaged
+    // for so long that the 20 others are damaged too, the newest sound one of those two stays.
+    QList<Named> going = counted.first(excess);
+    const QString sound = newestSound(all);
+    going.removeIf([&](const Named& copy) { return copy.path == sound; });
+    return going;
 }
 
 } // namespace
@@ -187,50 +271,16 @@
     if (!QDir().mkpath(folder))
         return Status::error(err::ReadOnly,
                              QStringLiteral("non e' stato possibile creare la cartella delle copie ") + folder);
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString minute = now.toString(QStringLiteral("yyyy-MM-dd_HHmm"));
-    // E.g. if copies made at 21:15 already have sequences 1 and 2, this one becomes 3 and is named
-    // "..._2115_reason (3).mdb".
-    int sequence = 1;
-    for (const Named& copy : named(folder)) {
-        if (copy.made.toString(QStringLiteral("yyyy-MM-dd_HHmm")) == minute)
-            sequence = std::max(sequence, copy.sequence + 1);
-    }
-    const QString name = minute + QLatin1Char('_') + reason +
-                         (sequence > 1 ? QStringLiteral(" (%1)").arg(sequence) : QString()) + QStringLiteral(".mdb");
-    const QString target = QDir(folder).filePath(name);
-    const QString part = target + QStringLiteral(".parziale");
-    // What a copy cut short by a crash left behind is never a copy.
-    for (const QString& stale : QDir(folder).entryList({QStringLiteral("*.mdb.parziale")}, QDir::Files))
-        removeWithJournal(QDir(folder).filePath(stale));
-
-    // The lambda closes both connections when it returns, before the partial file is renamed or
-    // removed.
-    Status status = [&]() -> Status {
-        Database from;
-        if (Status s = from.open(databasePath); !s)
-            return s;
-        Database to;
-        if (Status s = to.open(part, true); !s)
-            return s;
-        return backup(from, to);
-    }();
-    // A failed rename also counts as a failure, so the partial file is removed.
-    if (status && !QFile::rename(part, target))
-        status = Status::error(err::DiskError, QStringLiteral("impossibile scrivere ") + target);
-    if (!status) {
-        removeWithJournal(part);
+    const QString target = nextTarget(folder, reason);
+    removePartials(folder);
+    if (const Status status = writeWhole(databasePath, target); !status)
         return Status::error(status.number, QStringLiteral("non e' stato possibile farne una copia in ") + folder +
                                                 QStringLiteral(" (") + status.description + QLatin1Char(')'));
-    }
     if (made)
         *made = target;
-    // Retention runs only after the new copy is in place. E.g. with 22 copies and none spared, the
-    // two oldest are removed; the spared copy is left out of that count.
-    QList<Named> all = named(folder);
-    all.removeIf([&](const Named& copy) { return QFileInfo(copy.path) == QFileInfo(spared); });
-    for (qsizetype i = 0; i + kept < all.size(); ++i)
-        removeWithJournal(all.at(i).path);
+    // Retention runs only after the new copy is in place.
+    for (const Named& copy : surplus(folder, target, spared))
+        removeWithJournal(copy.path);
     return {};
 }
 
@@ -266,7 +316,8 @@
     if (Status s = checkCopy(copy); !s)
         return s;
     // copyPath is spared, so the copy being restored cannot be removed by the retention that this
-    // extra copy triggers.
+    // extra copy triggers. The extra copy is made even of a damaged database: it is not checked, so
+    // damage never stands in the way of putting a sound copy back.
     if (Status s = makeSparing(databasePath, beforeRestore(), nullptr, copyPath); !s)
         return s;
     Database current;
